The test that has the video and audio threads reading one demuxer at once covers a single interleaving: one audio packet, then two video packets, all the way through. A thread that runs dry is therefore never more than a few packets from its next one, and audio is always the lighter stream. We also want this test run with audio outnumbering video, with the streams alternating in long runs, and with one stream entirely ahead of the other. Keep the current case and its name. An interleaving that could overfill a queue should fail with a clear check.

The generated reader decides where a packet goes with one fixed expression, `n % 3 == 0 ? d->audio : d->video`. Packet 0 goes to audio, packets 1 and 2 to video, packet 3 to audio again, and so on up to `kPackets`, which is 6000. The single test repeats this for `kRounds` rounds, so its eight rounds differ only in how the threads happen to be scheduled, never in what the reader delivers.

That pattern is a gentle one. A thread whose queue is empty finds its own next packet within three calls of the fill step at most, so it appends at most two packets for the other thread on the way. The demuxer promises more than that: one thread may take from a queue while the other thread's fill appends to it. The promise is under most strain when one thread has to append a great many packets for the other before it meets one of its own, and the present data never causes that.

The fixed pattern also gives the two streams fixed roles. Audio gets 2000 packets and video gets 4000, so the audio queue never has to hold the larger share. The two consumers read differently, since video takes whole packets and audio takes bytes that span packets. Swapping the proportions is therefore a distinct case and not a mirror image of the current one.

I describe an interleaving with two numbers: of each `period` packets, the first `audio` go to audio and the others go to video. The existing case is then `{3, 1}`, audio outnumbering video is `{3, 2}`, long runs are `{1000, 500}`, and one stream entirely ahead of the other is `{kPackets, kPackets / 2}`. One small rule covers all four, and both the reader and the expectations can ask it the same question through `is_audio`.

The choice has to reach `fill_generated`, which is a plain function pointer in a `DemuxerDesc` and receives only the demuxer and the asking queue. The `Generator` record behind `d->priv` already carries the reader's state, so the interleaving belongs there beside `next`. One fill function and one descriptor per pattern would also work, but it would repeat the payload code for the sake of a single differing condition. A global variable would work too, but it would separate the setting from the demuxer it applies to. The record still comes from `calloc`, so `next` starts at 0 as before, and `mix` is set before either thread is started.

The expectations have the same pattern written into them and must follow the interleaving. The video count is `kPackets - (kPackets + 2) / 3`, the order check starts at 1 and steps by one or two, and the audio payloads are rebuilt with `n += 3`. I keep these checks as strict as they are. The count becomes the packets that do not go to audio, the order check skips ahead to the next video number before comparing, and the audio loop visits every packet and passes over the ones meant for video. I prefer this to a single comparison of two video vectors, because `ASSERT_EQ(n, expect)` names the first packet that is wrong.

For `{3, 1}` nothing changes in substance. `audio_packets` gives 2000, so 4000 video packets are expected, the same as the old formula. The order check skips 0 and expects 1, then 2, then skips 3 and expects 4, which is the sequence the old step produces. For `{3, 2}`, packet 1 goes to audio where the present expression sends it to video. The first video packet is then 2, followed by 5 and 8, and the totals become 4000 for audio and 2000 for video.

The one-block case shows the largest difference. Under the present expression, packet 3000 goes to audio and packet 3001 to video, in the middle of a steady mix. With `{kPackets, kPackets / 2}`, packets 0 to 2999 all go to audio and 3000 to 5999 all go to video. If the video thread asks first, it has to append 3000 audio packets before it gets one of its own, while the audio thread may be trying to take them. Once audio has used up its half, its next request runs through whatever remains of the video half before it can learn that the stream has ended.

The queue limit sets the bounds for these choices. The demuxer ends the asking stream once a queue holds too many packets, and `MAX_PACKS` is 4096. In the worst schedule one thread does not run at all and its whole stream waits in its queue, so each stream's total has to stay below that number. The totals here are 4000 and 2000, or 3000 each, and all of them fit. One audio packet in four would leave 4500 for video, which could end a stream early under an unlucky schedule and make the test flaky.

For that reason the shared round loop checks both totals against `MAX_PACKS` before it starts any thread. A later interleaving that does not fit then fails immediately and every time, with the offending count in the message. The comment above the constants currently mentions only video packets, which stops being sufficient once audio can be the larger stream, so it has to speak of either queue.

Each interleaving gets a test of its own, so a failure names the arrangement that broke, and `BothQueuesReadWhileTheyFill` keeps its name and its data. Each one should pin down the same facts: every video packet arrives once and in order, the audio bytes are the audio payloads back to back, and both queues are at their end afterwards. The loop still stops at the first failing round.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Fewer video packets than the queue limit, so that however the threads
-// run, neither stream is ended by a full queue.
+// Each interleaving below gives either queue fewer packets than its limit,
+// so that however the threads run, neither stream is ended by a full queue.
 enum { kGenerated = 41, kPackets = 6000, kRounds = 8 };
 
-// A reader without a file: packet n goes to audio when n % 3 == 0, to video
-// otherwise; its payload is n as 4 little-endian bytes followed by n % 7
-// more bytes, and its time is n / 100 seconds.
+// How the packets of the two streams follow one another: of each `period`
+// packets the first `audio` go to audio, the others to video.
+struct Interleave {
+  int period;
+  int audio;
+  bool is_audio(int n) const { return n % period < audio; }
+};
+
+int audio_packets(const Interleave& mix) {
+  int count = 0;
+  for (int n = 0; n < kPackets; n++) count += mix.is_audio(n) ? 1 : 0;
+  return count;
+}
+
+// A reader without a file: packet n goes to audio or to video as `mix` says;
+// its payload is n as 4 little-endian bytes followed by n % 7 more bytes,
+// and its time is n / 100 seconds.
 struct Generator {
+  Interleave mix;
   int next;
 };
 
@@ -33,7 +48,7 @@
   memcpy(p->buffer, &n, 4);
   memset(p->buffer + 4, n & 0xFF, (size_t)(n % 7));
   p->pts = (float)n / 100;
-  ds_add_packet(n % 3 == 0 ? d->audio : d->video, p);
+  ds_add_packet(g->mix.is_audio(n) ? d->audio : d->video, p);
   return 1;
 }
 
@@ -42,11 +57,13 @@
 const DemuxerDesc kGenerator = {kGenerated, "generated", nullptr, nullptr, fill_generated, nullptr,
                                 close_generated, nullptr};
 
-void read_both_queues() {
+void read_both_queues(const Interleave& mix) {
   const unsigned char none = 0;
   Stream* s = new_memory_stream(&none, 0);
   Demuxer* d = new_demuxer(s, kGenerated, -1, -1, -2, nullptr);
-  d->priv = calloc(1, sizeof(Generator));
+  Generator* g = (Generator*)calloc(1, sizeof(Generator));
+  g->mix = mix;
+  d->priv = g;
 
   // Video: whole packets, peeking at the next time now and then.
   std::vector<int> video_seen;
@@ -76,16 +93,18 @@
   audio.join();
 
   // Every video packet once, in order.
-  ASSERT_EQ(video_seen.size(), (size_t)(kPackets - (kPackets + 2) / 3));
-  int expect = 1;
+  ASSERT_EQ(video_seen.size(), (size_t)(kPackets - audio_packets(mix)));
+  int expect = 0;
   for (int n : video_seen) {
+    while (mix.is_audio(expect)) expect++;
     ASSERT_EQ(n, expect);
-    expect += expect % 3 == 2 ? 2 : 1;
+    expect++;
   }
   EXPECT_EQ(video_bad, 0);
   // The audio bytes are the audio packets' payloads, back to back.
   std::vector<unsigned char> want;
-  for (int n = 0; n < kPackets; n += 3) {
+  for (int n = 0; n < kPackets; n++) {
+    if (!mix.is_audio(n)) continue;
     const unsigned char* b = (const unsigned char*)&n;
     want.insert(want.end(), b, b + 4);
     want.insert(want.end(), (size_t)(n % 7), (unsigned char)(n & 0xFF));
@@ -98,10 +117,29 @@
   free_stream(s);
 }
 
-TEST(DemuxerThreads, BothQueuesReadWhileTheyFill) {
+void read_rounds(const Interleave& mix) {
+  // While one thread stands still, its whole stream may wait in its queue.
+  const int audio = audio_packets(mix);
+  ASSERT_LT(audio, (int)MAX_PACKS);
+  ASSERT_LT(kPackets - audio, (int)MAX_PACKS);
+
   fake::ReaderList readers({&kGenerator});
   ql_msg_set_level(MSGL_ERR);
-  for (int round = 0; round < kRounds && !testing::Test::HasFailure(); round++) read_both_queues();
+  for (int round = 0; round < kRounds && !testing::Test::HasFailure(); round++) read_both_queues(mix);
 }
 
+// One audio packet, then two video packets.
+TEST(DemuxerThreads, BothQueuesReadWhileTheyFill) { read_rounds({3, 1}); }
+
+// Two audio packets, then one video packet.
+TEST(DemuxerThreads, AudioOutnumbersVideo) { read_rounds({3, 2}); }
+
+// A thread that runs dry may have to queue 500 packets for the other one
+// before it meets its own next packet.
+TEST(DemuxerThreads, StreamsAlternateInLongRuns) { read_rounds({1000, 500}); }
+
+// All audio, then all video: the first video packet lies behind the whole
+// audio stream, and the end of the audio behind the whole video stream.
+TEST(DemuxerThreads, OneStreamWhollyBeforeTheOther) { read_rounds({kPackets, kPackets / 2}); }
+
 }  // namespace
